The poll results in the admin API don't say which option is ahead, so anyone consuming them has to compare the counts themselves and handle ties. Please add a `leading` entry to the results. It should hold the `texts` of the option or options with the most answers, in option order, and the `margin` in answers over the next option. A tie should list every tied option with a margin of 0. Until an option has an answer, `leading` should be null.

The object that `resultsJson` returns has `poll`, `options`, `other`, `dismissals`, `answers` and `total`, and none of these names the option that is ahead. The admin API sends this object as its results response, so a client that wants the outcome has to scan `options`, find the highest count and decide what to do about ties. Percentages are a poor shortcut for that, because `percentOf` rounds to one decimal. With 1001 answers for Yes and 1000 for No, both come out as 50, although Yes is ahead by one answer.

I therefore compare counts and put the answer in a new `leading` entry. A single text would be simpler, but it would force me to pick a winner arbitrarily when two options are level. A list of `texts` states a tie honestly, and `margin` tells a narrow lead from a clear one. I keep the work in a helper, `leadingJson`, which reads the finished option entries. Their counts are already matched to the options at that point, so nothing has to be looked up a second time. One pass is enough: it tracks the highest count and the next one, and it restarts the list of texts whenever a higher count appears.

For counts of Yes 3, No 1, Maybe 1 and Dismiss 2 on a poll with the options Yes and No, the present result gives 5 answers and a total of 7, but no leader. The new result also has `leading` with `texts` holding Yes and a `margin` of 2. If Yes and No both have 3, `texts` holds Yes and No in option order and `margin` is 0, because the second 3 also becomes the next-highest count.

A few cases need a decision. While every option has a count of 0, all of them would technically be level, so I return null instead of calling that a tie. A poll with a single answered option has nothing to be compared with, so its margin is its own count. Reply texts under `other` match no current option, so they neither lead nor reduce the margin, even when one of them has more answers than any option. I say so in the helper's comment, since a reader could expect otherwise. The helper also has to run before `options` is moved into the returned object, or it would see an emptied value.

The existing six entries keep their names and values, so clients that read them by key are unaffected. A test that compares the whole results object would notice the extra key, and that still has to be checked. New tests should pin down a clear lead, a tie, a higher count that comes after a lower one, a poll with only dismissals, and a text under `other` that outnumbers the options.

@@ -32,6 +32,29 @@
 double percentOf(int64_t count, int64_t total) {
   if (total == 0) return 0;
   return std::round(1000.0 * static_cast<double>(count) / static_cast<double>(total)) / 10.0;
+}
+
+// The texts of the options with the most answers, in option order, and how many answers they are
+// ahead of the next option; null until an option has an answer. A tie lists every tied option with
+// margin 0, and a sole option's margin is its own count. Texts under "other" are not options, so
+// they neither lead nor narrow the margin.
+json leadingJson(const json& options) {
+  int64_t highest = 0;
+  int64_t next = 0;
+  json texts = json::array();
+  for (const json& option : options) {
+    const int64_t count = option.at("count").get<int64_t>();
+    if (count > highest) {
+      next = highest;
+      highest = count;
+      texts = json::array();
+    } else if (count > next) {
+      next = count;
+    }
+    if (count == highest) texts.push_back(option.at("text"));
+  }
+  if (highest == 0) return json(nullptr);
+  return json{{"texts", std::move(texts)}, {"margin", highest - next}};
 }
 
 }  // namespace
@@ -99,9 +122,15 @@
       other.push_back({{"text", text}, {"count", count}, {"percent", percentOf(count, answers)}});
     }
   }
-  return json{{"poll", pollJson(poll)},    {"options", std::move(options)},
-              {"other", std::move(other)}, {"dismissals", dismissals},
-              {"answers", answers},        {"total", answers + dismissals}};
+  // Taken before `options` is moved into the result.
+  json leading = leadingJson(options);
+  return json{{"poll", pollJson(poll)},
+              {"options", std::move(options)},
+              {"leading", std::move(leading)},
+              {"other", std::move(other)},
+              {"dismissals", dismissals},
+              {"answers", answers},
+              {"total", answers + dismissals}};
 }
 
 // Leaves out the app token, category and counts, carrying only the id, question and options.
